Tidy up the bad-handle tests for the streaming library. The steps that create a context and check the result are spelled out in three places. The talk client test runs a NULL socket word and a word holding no connection through one loop. It therefore needs a conditional to know what stopping should answer, and a failed start or send does not say which word caused it. Handle setup should read the same way wherever these tests need it, and the two socket words should be reported as separate tests. No existing check may be dropped or weakened.

Two things in these tests make them harder to read than their subject requires. The first is handle setup. The released-handle lambda in `Make`, the foreign-handle lambda beside it and the race test each call `QX_STRKIT_Initialize` with the address of a variable and compare the answer with 0. The second is the talk client test, where a loop covers two inputs that do not behave alike.

The loop is the more important of the two. It walks over `sockets`, which holds `nullptr` and `&none`, and makes the same start and send calls for both. Stopping differs, so the expectation becomes `socket == nullptr ? -1 : 0`. That conditional puts the real rule inside an argument of an assertion: stopping a NULL word is refused, while stopping a word that holds no connection succeeds. A reader has to work out the table of cases from the loop and the ternary together.

The loop also hides information when something fails. If `QX_NET_TalkStart` answered 0 for `&none`, the failure would name the same expression, line and test as it would for `nullptr`, because nothing in the loop identifies the current word. `SCOPED_TRACE` inside the loop would fix the report but leave the ternary. Two tests fix both problems, since the test name says which word is involved and each stop expectation becomes a plain constant.

The start and send expectations really are common to both words, so I keep them in one helper, `ExpectStartAndSendRefused`, which takes the socket pointer. I leave the stop call out of it. Passing the expected stop answer as a second parameter would only move the conditional to the call sites as an unexplained number. With the stop call in each test, the difference between the two cases is the one line a reader compares.

With concrete values, the NULL word gets -1 from start, -1 from send and -1 from stop, both today and afterwards. The word `none`, which holds -1, gets -1 from start, -1 from send and 0 from stop, and must still hold -1 at the end. All six answers and the final check on `none` are kept. The URL, the offer record and the four-byte frame go through unchanged, and within each test the order stays start, send, stop.

Two small differences come with the split. The `result` array is currently shared by both passes of the loop, whereas the helper gives each call its own zeroed array. Nothing asserts on its contents, so no expectation depends on that. The unconnected word can also now run without the NULL word having gone first, for instance under a test filter. That should be safe, because a refused call with a NULL pointer is hardly something a later start relies on, and an ordinary caller never makes one first.

For the handles I add two free functions in the anonymous namespace. `LiveHandle` creates a context, expects 0 and returns the handle. `ReleasedHandle` builds on it, expects the release to answer 0 and returns the handle that is now dead. `MakeBadHandle` takes its makers as `std::function` objects returning the handle type, so `ReleasedHandle` can be passed by name. The foreign maker stays a lambda because it has to store the owning context in `owner_`, which must outlive the call for the player handle to belong to a live channel.

I considered a small RAII class that releases in its destructor, but it does not suit these tests. The race test hands the release to `CallsRaceRelease`, which checks the answer itself, and a destructor would then release the same handle a second time. The fixture needs its context only for the foreign kind, so it would also need an optional wrapper. Plain functions leave each test in charge of its own release, and releasing is exactly what is under test here.

The race test needs some care, because it uses `ASSERT_EQ` on the create call and so stops at once on failure. A function that returns a handle cannot use a fatal assertion, since those return void. `LiveHandle` therefore records a non-fatal failure, and the race test follows it with `ASSERT_NE(h, nullptr)`. Any nonzero answer from `QX_STRKIT_Initialize` still fails the test, and a handle left at `nullptr` still stops it before any thread starts. If a create both failed and wrote a handle, the race would run on, but the test would already be marked as failed. On a successful create the new assertion has to hold, because the race expects the release of `h` to answer 0 and a NULL handle is refused.

Once the loop is gone there is no container of sockets to build, so the `<vector>` include has no remaining direct use and can go as well; the table returned for the export test is held in an `auto` variable. The existing test name `RefusesASocketWordThatHoldsNoConnection` stays with the case it describes, and the NULL word gets a name of its own. No further test is needed, because these tests are themselves the behaviour being pinned down.

@@ -3,8 +3,6 @@
 // no output written, no fault. A handle is released once only, and calls
 // racing its release are answered or refused.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "bad_handles.h"
 #include "export_table.h"
@@ -20,6 +18,20 @@
     return 0;
 }
 
+// The handle of a new context, which the caller releases.
+QX_STRKIT_Handle LiveHandle() {
+    QX_STRKIT_Handle h = nullptr;
+    EXPECT_EQ(QX_STRKIT_Initialize(&h), 0);
+    return h;
+}
+
+// A handle given out, then released.
+QX_STRKIT_Handle ReleasedHandle() {
+    const QX_STRKIT_Handle h = LiveHandle();
+    EXPECT_EQ(QX_STRKIT_Uninitialize(h), 0);
+    return h;
+}
+
 class StrevoBadHandle : public ::testing::TestWithParam<BadHandle> {
 protected:
     void TearDown() override {
@@ -28,23 +40,15 @@
         }
     }
     QX_STRKIT_Handle Make(BadHandle kind) {
-        return qxtest::MakeBadHandle<QX_STRKIT_Handle>(
-            kind,
-            [] {
-                QX_STRKIT_Handle h = nullptr;
-                EXPECT_EQ(QX_STRKIT_Initialize(&h), 0);
-                EXPECT_EQ(QX_STRKIT_Uninitialize(h), 0);
-                return h;
-            },
-            [this] {
-                // The player library's handle of a live channel: the mix-up
-                // a caller holding both is most likely to make.
-                QX_PLAYER_Handle player = nullptr;
-                EXPECT_EQ(QX_STRKIT_Initialize(&owner_), 0);
-                EXPECT_EQ(QX_STRKIT_GetPlayerHandle(owner_, &player), 0);
-                EXPECT_NE(player, nullptr);
-                return player;
-            });
+        return qxtest::MakeBadHandle<QX_STRKIT_Handle>(kind, ReleasedHandle, [this] {
+            // The player library's handle of a live channel: the mix-up
+            // a caller holding both is most likely to make.
+            QX_PLAYER_Handle player = nullptr;
+            owner_ = LiveHandle();
+            EXPECT_EQ(QX_STRKIT_GetPlayerHandle(owner_, &player), 0);
+            EXPECT_NE(player, nullptr);
+            return player;
+        });
     }
     QX_STRKIT_Handle owner_ = nullptr;
 };
@@ -62,19 +66,24 @@
 
 // The talk client takes the caller's socket word, not a handle: a NULL
 // word, or one that holds no connection, is refused and nothing is touched.
-TEST(StrevoTalkClient, RefusesASocketWordThatHoldsNoConnection) {
-    int32_t none = -1;
-    const std::vector<int32_t*> sockets = {nullptr, &none};
+void ExpectStartAndSendRefused(int32_t* socket) {
     const uint8_t frame[4] = {0, 1, 2, 0};
     int32_t result[5] = {};
     const QX_NET_TalkAbility offer = {5, 12200, 0, 1, 0};
-    for (int32_t* socket : sockets) {
-        EXPECT_EQ(
-            QX_NET_TalkStart(socket, "http://127.0.0.1/1", &offer, 1, nullptr, nullptr, result),
-            -1);
-        EXPECT_EQ(QX_NET_TalkSendData(socket, 5, frame, 4, 0, 0, 0), -1);
-        EXPECT_EQ(QX_NET_TalkStop(socket), socket == nullptr ? -1 : 0);
-    }
+    EXPECT_EQ(QX_NET_TalkStart(socket, "http://127.0.0.1/1", &offer, 1, nullptr, nullptr, result),
+              -1);
+    EXPECT_EQ(QX_NET_TalkSendData(socket, 5, frame, 4, 0, 0, 0), -1);
+}
+
+TEST(StrevoTalkClient, RefusesANullSocketWord) {
+    ExpectStartAndSendRefused(nullptr);
+    EXPECT_EQ(QX_NET_TalkStop(nullptr), -1);
+}
+
+TEST(StrevoTalkClient, RefusesASocketWordThatHoldsNoConnection) {
+    int32_t none = -1;
+    ExpectStartAndSendRefused(&none);
+    EXPECT_EQ(QX_NET_TalkStop(&none), 0);
     EXPECT_EQ(none, -1);
 }
 
@@ -84,8 +93,8 @@
 }
 
 TEST(StrevoRelease, CallsRacingAReleaseAreAnsweredOrRefused) {
-    QX_STRKIT_Handle h = nullptr;
-    ASSERT_EQ(QX_STRKIT_Initialize(&h), 0);
+    const QX_STRKIT_Handle h = LiveHandle();
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(qxtest::CallsRaceRelease(
         [h] { return QX_STRKIT_SetEventCallBack(h, 1, IgnoreEvent, nullptr); },
         [h] { return QX_STRKIT_Uninitialize(h); }, 0, kNoContext));
